In the console's scroll bar, a press beside the thumb can only step towards the pointer, so reaching a distant position means holding the button or finding and dragging the thumb. A press with Shift held beside the thumb should bring the thumb to the pointer at once and let the user keep dragging from there. Where the range is empty or the thumb has no room to move, Shift presses should step as today.

At present OnLButtonDown makes one distinction: whether m_thumb contains the point. If it does, a drag begins, with m_nDragOffset recording where the thumb was grabbed. If it does not, the press goes on to StartRepeat and the bar steps through the repeater. The flags parameter is unnamed, so a held Shift key has no effect. On a long range, such as a song position, stepping is a slow way to cross the track, and the only faster way is to aim at the thumb first.

I want the jump to be a drag that starts somewhere else, not a third kind of press. The drag branch already sets the capture, m_bDragging and m_nLastValue, so a Shift press can enter it with a different offset and hand its point to OnMouseMove as the first move. OnMouseMove should then place the thumb and tell the parent as it does for any drag, and the release needs no new case. Sending a position from OnLButtonDown directly would duplicate that work. Making the jump the plain behaviour would take stepping away from users who rely on it, so I put it behind MK_SHIFT. A Shift press beside the thumb no longer steps where the thumb has somewhere to go, and that is the one change a user or a parent's scroll handler will notice.

For the offset I take half of m_nThumbSize, so that the thumb is centred under the pointer where the track allows it. Take a horizontal track from 0 to 110, a thumb of 10 at position 0, a range from 0 to 127 and a Shift press at 85. Today the point is outside m_thumb and StartRepeat is called. With the change, m_nDragOffset is 5, and the move should put the leading edge at 80, which corresponds to the value 102. A press at 4 hits the thumb and gives an offset of 4 both before and after, with or without Shift.

A jump makes no sense when nMin is not below nMax or when the track is no longer than the thumb. In those cases bJump stays false and the press falls through to the stepping it gets now. Since this test needs the range, Range is called before the branch instead of inside it. I add MK_LBUTTON to the flags passed to OnMouseMove, because that handler probably ignores moves without the button, and a caller may pass Shift alone. m_nLastValue is still nMin - 1 at that point, so the jump should notify the parent even if the value equals the current one.

A test should pin down that a Shift press at 85 leaves IsDragging true and IsRunning false, with the thumb's left edge at 80. It should also check that the same press without Shift still starts the repeat, and that an empty range does so even with Shift. The comment at the top of the file describes a press beside the thumb, so it has to mention the Shift case too.

@@ -4,7 +4,8 @@
  * and state and turn the current state's row into a Qt style sheet. The scroll bar draws and drags
  * its thumb itself, but keeps range and position in an attached bar, which must be set first, and
  * reports to its parent's scroll handlers. A press beside the thumb steps once and then goes on
- * through the repeater, whose timer calls back into OnRepeat.
+ * through the repeater, whose timer calls back into OnRepeat. With Shift held, such a press brings
+ * the thumb to the pointer instead and goes on as a drag, provided the thumb has somewhere to go.
  */
 #include "midi/ui/consolecontrols.h"
 
@@ -435,17 +436,28 @@
         pParent->OnVScroll(nCode, nPos, m_pBar);
 }
 
-void CMCScrollBar::OnLButtonDown(UINT, CPoint point)
-{
-    if (m_thumb.PtInRect(point)) {
-        int nMin, nMax;
-        Range(nMin, nMax);
+void CMCScrollBar::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    int nMin, nMax;
+    Range(nMin, nMax);
+    const bool bOnThumb = m_thumb.PtInRect(point) != FALSE;
+    // Shift beside the thumb asks for the pressed spot itself. With an empty range or no room to
+    // move there is nowhere to jump to, and the press steps as it does without Shift.
+    const bool bJump = !bOnThumb && (nFlags & MK_SHIFT) && nMin < nMax
+        && TrackEnd() - TrackStart() > m_nThumbSize;
+    if (bOnThumb || bJump) {
         // One below the minimum matches no value in the range, so the first move of a drag
         // notifies the parent even if the value is unchanged.
         m_nLastValue = nMin - 1;
         m_bDragging = true;
-        m_nDragOffset = Along(point) - Leading();
+        // A jump holds the thumb by its middle: with a thumb of 10, a press at 85 puts its
+        // leading edge at 80.
+        m_nDragOffset = bJump ? m_nThumbSize / 2 : Along(point) - Leading();
         SetCapture();
+        // The jump is simply the first move of the drag. The button flag is added because a move
+        // without it does not drag.
+        if (bJump)
+            OnMouseMove(nFlags | MK_LBUTTON, point);
         return;
     }
     StartRepeat();
